The split pool line fuzzer makes a pool line from hot numbers, but it then checks the pieces only against the text of that line. If the line itself dropped, changed or ran together a hot number, the fuzzer would accept it. For lines written from hot numbers, the pieces should also be shown to carry those numbers, whole and in their order. Every number must be there, or only the leading ones where a fourth cut discards the rest. The pool line tells the user which numbers were wheeled, so a wrong one matters. Lines of arbitrary bytes keep today's checks.

The fuzz entry point makes two lines from each input. The first is the raw bytes, and the second is what ListHeaderLine2 returns for the hot numbers that Numbers derives from the same bytes. Both go through SplitPoolLine, and CheckPieces compares the result with the line that was split. For the written line, the vector of hot numbers is a temporary inside the call to ListHeaderLine2. Once the line exists, nothing remembers which numbers it was supposed to hold.

That is the cause of the gap. CheckPieces treats the line as the truth, so it can find a fault in the splitting but not one in the writing. Take hot numbers 5 and 12. By its declaration, ListHeaderLine2 writes "POOL:  " and each number with a blank after it, so the line should be "POOL:  5 12 ". If a fault left out the blank and gave "POOL:  512 ", the single piece would still equal the line, and the present code would accept it. With the read-back, the piece yields only 512. That is one number where hotList has two, so the fuzzer traps.

One alternative is to build the expected line in the fuzzer and compare it with the written one. I decide against that because it would repeat the formatting of ListHeaderLine2, and it would say nothing directly about what the pieces carry after the split. Reading the numbers back out of the pieces covers writing and splitting together, which is the property a reader of the list cares about. It also leaves the amount of blank space between numbers open, since the reader skips any run of blanks. CheckPieces stays as it is, because arbitrary lines need its checks and have no hot numbers to compare with.

The reading has to be strict about everything except blanks. I use std::from_chars into an int16_t, the element type of the hot list, so a value that does not fit is an error instead of a silently wrapped number. After each number, the next character must be a blank or the end of the piece, so something like "12x" is a fault. A negative number such as -32768 is read normally, because std::from_chars accepts a leading minus sign. The first piece must begin with "POOL:", and reading starts right after it. A written line has its first blank only after that title, so a cut at a blank cannot split the title.

The fourth cut needs its own rule. SplitPoolLine is declared to drop the rest of the line after it, so demanding every hot number would be wrong for long lists. With 200 two-digit hot numbers, the line is about 600 characters long, while four pieces of at most 75 characters hold at most 300. The numbers that are read must then equal the beginning of hotList, and fewer of them is acceptable. With fewer than four cuts, the counts must match exactly. In both cases more numbers than hotList holds is a fault, and that check has to come before std::equal, which would otherwise run past the end of hotList. An empty hot list reads back as no numbers and passes.

To make the comparison possible, the entry point has to keep the hot list and the split result in named variables. The same PoolPieces then goes to CheckPieces and to the new check, so both judge one result and the line is split once. The opening comment states what the fuzzer guarantees, so it should mention the read-back too.

The fuzzer is itself the test, so its inputs should reach short lists, lists with wide or negative numbers, and lists long enough for a fourth cut. I expect the current program to pass, since the declarations of ListHeaderLine2 and SplitPoolLine promise what the check demands. That still has to be confirmed by running the existing corpus, if there is one.

@@ -1,10 +1,14 @@
 // The pool line comes from DRW-SIX.DAT, which a user may have edited. Any line
 // gives at most four pieces of at most 75 characters, each a stretch of the
 // line in order; a pool line as the generation writes it is cut only at
-// blanks, so that no number is split.
+// blanks, so that no number is split, and its pieces give back the hot numbers
+// it was written from, as far as they reach.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wheel/list_lines.h"
@@ -24,6 +28,25 @@
     }
   }
   return numbers;
+}
+
+// Adds the numbers in a piece of a written pool line, from the given character
+// on, to numbers. Anything but whole numbers and blanks is a fault.
+void ReadNumbers(const std::string& piece, std::size_t from, std::vector<int16_t>& numbers) {
+  const char* at = piece.data() + from;
+  const char* const end = piece.data() + piece.size();
+  while (at != end) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    int16_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) __builtin_trap();
+    if (next != end && *next != ' ') __builtin_trap();
+    numbers.push_back(number);
+    at = next;
+  }
 }
 
 // Checks the pieces against the line; cutAtBlanks demands that every cut fell
@@ -55,12 +78,29 @@
   }
   if (pool.cuts < 4 && at != line.size()) __builtin_trap();  // nothing lost
 }
+
+// Checks that the pieces of a written pool line give back its hot numbers in
+// order: all of them, or the first ones when a fourth cut dropped the rest.
+void CheckNumbers(const std::vector<int16_t>& hotList, const PoolPieces& pool) {
+  const std::string title = "POOL:";
+  if (pool.piece[0].compare(0, title.size(), title) != 0) __builtin_trap();
+  std::vector<int16_t> read;
+  for (std::size_t i = 0; i < pool.piece.size(); ++i) {
+    ReadNumbers(pool.piece[i], i == 0 ? title.size() : 0, read);
+  }
+  if (read.size() > hotList.size()) __builtin_trap();
+  if (pool.cuts < 4 && read.size() != hotList.size()) __builtin_trap();
+  if (!std::equal(read.begin(), read.end(), hotList.begin())) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string any(reinterpret_cast<const char*>(data), size);
   CheckPieces(any, SplitPoolLine(any), false);
-  const std::string written = ListHeaderLine2(Numbers(data, size));
-  CheckPieces(written, SplitPoolLine(written), true);
+  const std::vector<int16_t> hotList = Numbers(data, size);
+  const std::string written = ListHeaderLine2(hotList);
+  const PoolPieces pool = SplitPoolLine(written);
+  CheckPieces(written, pool, true);
+  CheckNumbers(hotList, pool);
   return 0;
 }
